The stopped runs in the pacing tests never check that the program was really stopped. If the stop signal comes after the run has ended, or no reading appears in time, the helper carries on, and a test that expects unchanged readings passes without having tested anything.

A stop that does not happen should fail the test, and a run that hangs should not block the suite. The tests should also cover a program stopped twice in one run. On the paced clock, two stops that pass the lag bound only together must change no reading. On the real clock, each stop must spoil its own gate.

RunStopped hands the whole job to a bash script. The script starts the program in the background, polls log.csv until it has two lines, sleeps half a second, sends SIGSTOP, sleeps for stop_s, sends SIGCONT and waits. The only thing the test learns from all this is the exit status of the final wait, which is the exit status of the program.

That leaves a hole at the kill. Suppose the program has already ended when the script reaches kill -STOP $pid. The kill fails, nothing looks at its result, the script sleeps, the second kill fails too, and wait $pid still gives the remembered status 0. RunScript returns 0 and the helper returns a complete log from a run that was never stopped. For a paced test that expects the same log as the virtual clock's, this is a pass, and it is exactly the case the test exists to exclude.

The polling loop has a similar gap. It makes 2000 tries with a sleep of 0.01 s, so about 20 s, and then falls through whether or not a reading was seen. The stop then lands at an arbitrary moment. There is also a race when the directory holds a log from an earlier run: the redirection that truncates log.csv is made by the background job, so the first wc may still count the old file's lines and start the half second too early.

The direct cure is to make the test process the parent of the program. waitpid with WUNTRACED reports a child that has stopped as well as one that has ended, so the kernel itself says whether the stop took place. I could keep the script and read the process state from /proc after the kill, but that means parsing text in shell and passing the answer back through one exit status. The file already includes the headers for fork, open and waitpid, so doing it in C++ adds no dependency beyond two standard headers for counting lines.

StartLogging builds the argument vector by splitting on white space and appends the same --display none --log - that the script used. The arguments are plain options without quoting, so splitting gives the same words the shell would. It opens /dev/null, log.csv and err.txt in the parent, before the fork. That closes the race as well: the log is already empty when the first line count is taken, whatever an earlier run left behind. The descriptors are close-on-exec, and dup2 gives the child its three standard streams without that flag.

WaitFor polls waitpid with WNOHANG every 5 ms and gives up after a minute, returning -1. On Linux neither WIFSTOPPED nor WIFEXITED holds for -1, so the checks fail on it without a special case. When the result is -1, RunStopped kills the child with SIGKILL and reaps it, so a hung program costs a bounded time and leaves no process behind. SIGKILL also ends a process that is still stopped.

Take the late stop as an example. The program exits with 0 during the half second, and then SIGSTOP is sent. Under the present script the helper sees 0 and reports success. With waitpid, the wait status is 0, WIFSTOPPED(0) is false, and the expectation fails with a message that names the stop. The child has been reaped at that point, so the loop must end there and no further signal may go to that process id. That is why the final wait runs only while the last stop was confirmed.

Sending SIGSTOP to a child that has ended but has not been reaped is harmless, because its process id stays reserved until this process waits for it. The one dangerous value is -1 from a failed fork, since kill with -1 addresses every process it may signal. RunStopped therefore returns early with a failure before any signal is sent.

With the parent in control, stopping more than once is a loop. Each stop waits for one more reading than the one before: stop 1 needs more than one line in the log, the header and a reading, and stop 2 needs more than two. It then waits half a second, as today, so each stop falls in a gate of its own. The count of stops is a last parameter with default 1, so the existing calls keep their meaning, and a stop_s of 0 still means an undisturbed run.

The paced clock has a property that one stop cannot show. Its documented behaviour is to run at full speed after a stall until it is back on time, and to skip ahead only when it is more than the lag bound behind, 2'000'000'000 ns by default. If lag were added up over a run instead of made up, a single short stop would never reveal it. Two stops of 1.1 s make 2.2 s together, above the bound, while each one alone stays 0.9 s below it. The log must equal the virtual clock's and standard error must not say late.

I tie the length of 1.1 s to pc::kDefaultLagBoundNs with a static_assert. If somebody changes the default bound, the test should stop compiling rather than quietly turn into one that no longer reaches the bound, or into one where each stop passes it. A run of 5 s leaves room for the second stop: the second reading comes after roughly two gates of about a second, and the stop follows half a second later.

On the real clock the expectation is the opposite, because a stop hides edges that nothing can bring back. The present test stops once in 3 s and asks for at least one interrupted gate. With two stops in separate gates it can ask for at least two, which also shows that a further gate can still be marked after a spoiled one. The second stop comes too late for its gate to finish within 3 s, so the run grows to 4.5 s. The requirement stays a lower bound, since a busy machine may spoil further gates by itself.

The time between readings is the part I rely on without pinning it down. Half a second after a reading is probably well inside the next gate, since the single-stop real clock check already depends on that, and nothing suggests that the pause after the second reading differs from the one after the first. On a badly starved machine the test process could send its signal after the run has ended. That now shows up as a failure that says so, which I prefer to a silent pass.

The other checks stay as strong as they are. The program must still exit with 0, the wall time is still measured from before the start until the program has been waited for, and the code that reads err.txt and log.csv afterwards does not change. The opening comment of the file speaks of one stop in the middle of a gate, so I reword it to cover one or two.

@@ -1,5 +1,5 @@
 // The paced clock against the virtual one, and the clock's words: the built
-// executable runs a file and a tone in real time, is stopped for a while in
+// executable runs a file and a tone in real time, is stopped once or twice in
 // the middle of a gate (SIGSTOP from here, Ctrl+Z in a terminal) and goes on.
 // Paced time must read exactly as virtual time at the same port cost, stall
 // or no stall; past the lag bound the gates the skip touched say `late`; on
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,18 +52,84 @@
 // The log's rows as column name to text.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& log) { return fixture::CsvRows(log); }
 
+// Starts the program in the background, its log going to log.csv and its
+// standard error to err.txt (both empty before it runs); returns its process
+// id, or -1.
+pid_t StartLogging(const std::string& args) {
+  std::vector<std::string> words{ZENTROLO_BINARY};
+  std::istringstream split(args + " --display none --log -");
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = open("log.csv", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int said = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(said, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  for (int fd : {in, out, said}) close(fd);
+  return pid;
+}
+
+// Waits until the program has ended or, with WUNTRACED, stopped. Returns its
+// wait status; -1 when neither came within a minute.
+int WaitFor(pid_t pid, int options) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t seen = 0;
+  while ((seen = waitpid(pid, &status, options | WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return seen == pid ? status : -1;
+}
+
+// The complete lines in log.csv so far, its header among them.
+std::ptrdiff_t LogLines() {
+  std::ifstream log("log.csv");
+  return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+}
+
 // Runs the program in the background with its log on standard output; after
-// the first reading and half a gate more, stops it for stop_s, then lets it
-// go on. Returns the log; *wall_s is how long the run took.
-std::string RunStopped(const std::string& args, double stop_s, std::string* err, double* wall_s = nullptr) {
-  std::ostringstream script;
-  script << "\"$Z\" " << args << " --display none --log - </dev/null >log.csv 2>err.txt & pid=$!\n";
-  if (stop_s > 0)
-    script << "for i in $(seq 2000); do [ \"$(wc -l <log.csv)\" -ge 2 ] && break; sleep 0.01; done\n"
-           << "sleep 0.5; kill -STOP $pid; sleep " << stop_s << "; kill -CONT $pid\n";
-  script << "wait $pid\n";
+// the first reading and half a gate more, stops it for stop_s (0: not at
+// all), then lets it go on; with more stops, the same after the second
+// reading and so on. A stop that does not come about fails the test. Returns
+// the log; *wall_s is how long the run took.
+std::string RunStopped(const std::string& args, double stop_s, std::string* err, double* wall_s = nullptr,
+                       int stops = 1) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fixture::RunScript(script.str()), 0);
+  const pid_t pid = StartLogging(args);
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return "";
+  }
+  int status = -1;
+  bool stopped = true;  // every stop so far came about
+  for (int stop = 1; stop_s > 0 && stopped && stop <= stops; ++stop) {
+    for (int tries = 0; tries < 2000 && LogLines() <= stop; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(LogLines(), stop) << "no reading before stop " << stop;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGSTOP);
+    status = WaitFor(pid, WUNTRACED);
+    stopped = WIFSTOPPED(status);
+    EXPECT_TRUE(stopped) << "stop " << stop << " did not happen: " << args;
+    if (stopped) {
+      std::this_thread::sleep_for(Seconds(stop_s));
+      kill(pid, SIGCONT);
+    }
+  }
+  // After a stop that failed the program has ended, and is waited for already.
+  if (stopped) status = WaitFor(pid, 0);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
   if (wall_s) *wall_s = Seconds(std::chrono::steady_clock::now() - start).count();
   std::ifstream in_err("err.txt");
   std::stringstream said;
@@ -133,6 +201,20 @@
   }
 }
 
+// Paced time makes up for one stop before the next: two stops that pass the
+// lag bound only together skip nothing and change no reading.
+TEST_F(PacingTest, StopsWithinTheLagBoundDoNotAddUp) {
+  constexpr double kStopS = 1.1;
+  static_assert(kStopS * 1e9 < pc::kDefaultLagBoundNs && 2 * kStopS * 1e9 > pc::kDefaultLagBoundNs);
+  const std::string args = "--input tone:1234.5 --run-for 5s";
+  const std::string expected = Virtual(args);
+  std::string err;
+  double wall_s = 0;
+  EXPECT_EQ(RunStopped(args, kStopS, &err, &wall_s, 2), expected) << err;
+  EXPECT_GE(wall_s, 5) << "paced time ran ahead of real time";
+  EXPECT_EQ(err.find("late"), std::string::npos) << err;
+}
+
 // Stopped for longer than the lag bound, paced time skips ahead: the gate the
 // skip cut through reads `late` (and says so once on standard error); the
 // others read the tone and say nothing.
@@ -158,7 +240,8 @@
 // machine was doing meanwhile.
 TEST_F(PacingTest, RealClockMarksTheGatesAStopSpoiled) {
   std::string err;
-  const std::string log = RunStopped("--input tone:1000 --clock real --run-for 3s", 0.2, &err);
+  // Two stops, each in a gate of its own.
+  const std::string log = RunStopped("--input tone:1000 --clock real --run-for 4.5s", 0.2, &err, nullptr, 2);
   int interrupted = 0;
   for (auto& row : Rows(log)) {
     if (row["gate"] != "full") continue;
@@ -170,7 +253,7 @@
     else
       EXPECT_TRUE(right && row["quality"] == "ok") << row["seconds"] << " " << row["count"] << " " << hires;
   }
-  EXPECT_GE(interrupted, 1) << log;
+  EXPECT_GE(interrupted, 2) << log;
   EXPECT_NE(err.find(": interrupted ("), std::string::npos) << err;
 }
 
